The DeleteVariables tests say too little about redo. Where T shares P's storage, and for a data set without zones, they stop after undo or redo without looking at the result. A redo that left a wrong share count, joined the wrong storage or kept a variable would go unnoticed there. Please check the state after redo in those cases. Also cover a deletion that is redone as part of a history group, one that is still redoable after another deletion was refused, and one that can no longer be redone because another deletion followed.

The round-trip test calls `expectUndoAndRedo` in a loop for variables 1, 4 and 5, so redo is compared with the earlier state for that deletion. The tests that make T share P's storage are different. Most of them end as soon as undo has brought T back. One calls `session.redo()` and then `session.undo()` straight away, so nothing is said about the state between those two calls.

That matters because sharing is the part of a deletion where redo can go wrong without an obvious sign. `Field::shareCount()` is the use count of the share group, so any stray copy of a field changes it. The names and number of variables could be right after a redo while P's group still counts fields that are gone. I want the existing sharing tests to continue through redo, because they already set up the situation that matters.

The share count test shows this with numbers. One group holds P and T of both zones. The count comes back to 4 after undo, and the present lines end there. With the new lines the test goes on: redo has to leave 4 variables and a count of 2 on P, with both zones still on one group, and a second undo has to give 4 again. If redo kept T's fields somewhere as `Field` objects, the count would not fall to 2, and the test would fail at that line.

The test that deletes T and then P currently compares the state only after both undos. I store the state between the two deletions and the state after the second one, and compare on the way back and on the way forward. So the sequence is `between`, `before`, `between`, `after`. Without the intermediate comparison, a first undo that restored P wrongly could be hidden if the second undo happened to repair it.

In the test where P gets fresh fields, the present lines redo and undo without a check in between. There the danger is the reverse one: deleting T again must not touch the new P, which has nothing to do with T's old buffer. I check that 4 variables are left and that P in each zone has a share count of 1. The count for zone 1 is already 1 after the preceding undo, so this only asks that redo leaves it alone, and zone 2 gets its own fresh field in the same loop.

The test with the later write has two different steps to redo, the deletion of T and the edit of P. Under the present lines the last statement is that T's first value in zone 2 is 10 after two undos. Under the new lines two redos follow, and P in zone 2 must read -1. The edit goes to zone 1 without branching, so it has to reach zone 2 through the shared group. Two more undos must then give 10 for P in zone 1 and for T in zone 2.

I leave out a check of the `old` buffer after those redos. Which buffer the group uses once the edit has been undone is a matter for the storage code, and I do not want this test to fix that choice. The values that a user reads through the fields are what must be right, so the new lines look only at those. For the same reason I do not add anything about which buffer object a redone edit writes to.

The data set without zones is a small case of its own. No field is there to be removed, so a redo that worked only through the zones would do nothing. After undo the first variable is named "a" again, and that is where the present lines stop. I add that redo succeeds, that one variable remains, and that it is named "b".

Three cases concern the place of a deletion in the history, and they need tests of their own. The first puts two deletions into one group named "Delete Both". `History` documents that a group is one step with the outermost name, so one undo must give the state before both, and one redo the state after both. Deleting 5 and then 1 leaves Y, Z and P, which also confirms that the parts are applied again in their original order and with their own numbers.

The other two form a pair. `History::perform` drops the steps that could be redone, while a refused operation promises to change nothing. So after deleting T and undoing that, a refused request for variables 1 and 6 must leave "Delete Variable" ready to be redone. An accepted deletion of variable 1 at the same point must remove it. In the second test I check both `canRedo()` and the result of `redo()`, and then undo to see that all five variables return.

I considered using `expectUndoAndRedo` in the sharing tests as well, since it compares states and events together. It would also fix the exact list of events for a step on shared storage, and that is a separate question from whether the state is right. It also handles only one step at a time, while two of these tests take two steps back in a row. Plain calls with `withoutHistory()` or share counts say directly what is being checked.

Nothing outside the tests has to change. The new checks use `redo()`, `canRedo()`, `redoName()`, `beginGroup()` and `endGroup()`, which the session and its history already offer. The existing expectations all stay, with the new ones placed between or after them. If one of the new checks fails later, the likely place to look is how the deletion's `Change` takes the fields out of the zones a second time, because that is where the share group has to lose the same members as on the first run.

@@ -79,6 +79,47 @@
     }
 }
 
+TEST_F(DeleteVariablesTest, IsRedoneTogetherWithItsGroup)
+{
+    std::string const before = withoutHistory();
+    session.history().beginGroup("Delete Both");
+    session.perform(DeleteVariables(*dataSet, {5}));
+    session.perform(DeleteVariables(*dataSet, {1}));
+    session.history().endGroup();
+    std::string const after = withoutHistory();
+    // The group is one step: a single undo takes both deletions back, a single redo repeats both.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(withoutHistory(), before);
+    EXPECT_EQ(session.history().redoName(), "Delete Both");
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(withoutHistory(), after);
+    EXPECT_THAT(names(), ElementsAre("Y", "Z", "P"));
+}
+
+TEST_F(DeleteVariablesTest, CanStillBeRedoneAfterARefusal)
+{
+    session.perform(DeleteVariables(*dataSet, {5}));
+    session.undo();
+    recorder.take();
+    // A refused deletion is no step, so it must not drop the one that waits to be redone.
+    expectRefused([&] { return session.perform(DeleteVariables(*dataSet, {1, 6})); });
+    EXPECT_EQ(session.history().redoName(), "Delete Variable");
+    EXPECT_TRUE(session.redo());
+    EXPECT_THAT(names(), ElementsAre("X", "Y", "Z", "P"));
+}
+
+TEST_F(DeleteVariablesTest, CannotBeRedoneAfterAnotherDeletion)
+{
+    session.perform(DeleteVariables(*dataSet, {5}));
+    session.undo();
+    EXPECT_TRUE(session.perform(DeleteVariables(*dataSet, {1})));
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_THAT(names(), ElementsAre("Y", "Z", "P", "T"));
+    session.undo();
+    EXPECT_THAT(names(), ElementsAre("X", "Y", "Z", "P", "T"));
+}
+
 TEST_F(DeleteVariablesTest, UnassignsAxesUntilItIsUndone)
 {
     // X uses variable 1 and Y uses variable 2; deleting 1 leaves X unassigned (0) and renumbers Y
@@ -148,6 +189,13 @@
     session.undo();
     EXPECT_EQ(dataSet->field(2, 5)->shareCount(), 4);
     EXPECT_EQ(dataSet->field(2, 5)->group(), dataSet->field(1, 4)->group());
+    // Redo takes T out of the group again, and another undo puts it back.
+    session.redo();
+    EXPECT_EQ(dataSet->variableCount(), 4);
+    EXPECT_EQ(dataSet->field(1, 4)->shareCount(), 2);
+    EXPECT_EQ(dataSet->field(1, 4)->group(), dataSet->field(2, 4)->group());
+    session.undo();
+    EXPECT_EQ(dataSet->field(2, 5)->shareCount(), 4);
 }
 
 TEST_F(DeleteVariablesTest, BringsTheSharingBackWhenTheOthersWereDeletedToo)
@@ -157,11 +205,19 @@
     }
     std::string const before = withoutHistory();
     session.perform(DeleteVariables(*dataSet, {5}));
+    std::string const between = withoutHistory();
     session.perform(DeleteVariables(*dataSet, {4}));
+    std::string const after = withoutHistory();
     // Undoing both steps in reverse order must restore the whole state, including the sharing.
     session.undo();
+    EXPECT_EQ(withoutHistory(), between);
     session.undo();
     EXPECT_EQ(withoutHistory(), before);
+    // Redoing them must lead through the same states again.
+    session.redo();
+    EXPECT_EQ(withoutHistory(), between);
+    session.redo();
+    EXPECT_EQ(withoutHistory(), after);
 }
 
 TEST_F(DeleteVariablesTest, BringsFieldsBackTogetherWhenTheirOldGroupHasGone)
@@ -182,6 +238,10 @@
     EXPECT_EQ(dataSet->field(1, 5)->group(), dataSet->field(2, 5)->group());
     EXPECT_EQ(dataSet->field(1, 4)->shareCount(), 1);
     session.redo();
+    // Deleting T again must leave the new P of each zone alone on its storage.
+    EXPECT_EQ(dataSet->variableCount(), 4);
+    EXPECT_EQ(dataSet->field(1, 4)->shareCount(), 1);
+    EXPECT_EQ(dataSet->field(2, 4)->shareCount(), 1);
     session.undo();
     EXPECT_EQ(dataSet->field(2, 5)->group()->buffer()->data(), values->data());
     EXPECT_EQ(dataSet->field(2, 5)->shareCount(), 2);
@@ -202,6 +262,15 @@
     EXPECT_EQ(old->value(0), 10);
     session.undo();
     session.undo();
+    EXPECT_EQ(dataSet->field(2, 5)->group()->buffer()->value(0), 10);
+    // Redoing both steps gives P its -1 again, in zone 2 through the shared group; undoing them
+    // brings 10 back in P and in T.
+    session.redo();
+    session.redo();
+    EXPECT_EQ(dataSet->field(2, 4)->group()->buffer()->value(0), -1);
+    session.undo();
+    session.undo();
+    EXPECT_EQ(dataSet->field(1, 4)->group()->buffer()->value(0), 10);
     EXPECT_EQ(dataSet->field(2, 5)->group()->buffer()->value(0), 10);
 }
 
@@ -241,6 +310,10 @@
     EXPECT_THAT(recorder.take(), ElementsAre("2 variables 1"));
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(empty->variable(1)->name, "a");
+    // There are no fields to take out, but redo must still remove the variable itself.
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(empty->variableCount(), 1);
+    EXPECT_EQ(empty->variable(1)->name, "b");
 }
 
 } // namespace veldraw::tests
